The peak and hold readings lag behind the audio. A sample shows up in them only once its 50 ms meter block is finished. A reset of the hold can also be undone: if a loud sample arrives and the hold is reset before that block ends, the old sample comes back as the held peak when the block completes. Both readings should include the samples of the process() call that has just run, and after a reset the hold should count only later samples. The peak reading should survive a hold reset, and the RMS reading should stay as it is.

The meter works in 50 ms meter blocks, and today both peak-type readings depend on a block being finished. process() gathers the largest magnitude in meterBlockPeak, completeBlock() copies that value into meterPeakRing and raises meterHold from it, and publish() looks only at the ring and at meterHold. A magnitude that sits in meterBlockPeak is therefore absent from both readings until the block completes.

That delay is at odds with what LevelMeter.h promises. It describes peakDb as the largest sample of the last 2 s and holdDb as the largest sample since the hold was last reset. Neither description makes an exception for the newest samples, which can be almost 50 ms of audio.

The reset has a worse problem with the same cause. resetHold() sets both meterHold entries to zero but leaves meterBlockPeak alone, and meterBlockPeak may already contain a sample from before the reset. When completeBlock() then takes the maximum of meterHold and meterBlockPeak, that old sample becomes the held peak again. Someone who clears the hold right after a loud transient can see it go away and return a few host blocks later.

A concrete case at 48 kHz has a meter block of 2400 samples. Suppose a freshly prepared meter receives host blocks of 512 samples, the first contains one sample of 1.0, and everything after it is silence. Today the peak and the hold both read -100 dB after the first call, because only 512 of the 2400 samples are in. If resetHold() runs now, the hold still reads -100 dB after calls two, three and four, which bring the total to 2048 samples. The fifth call passes 2400, completeBlock() raises the hold from meterBlockPeak, and the hold jumps to 0 dB, although the only loud sample came before the reset.

With the new behaviour, the same sequence gives 0 dB for both readings after the first call. After the reset and the second call the hold reads -100 dB, and it is still -100 dB after the fifth call because every later sample is zero. The peak reading stays at 0 dB throughout these calls, which is correct, since the sample is far younger than 2 s.

The obvious small repair is to clear meterBlockPeak in resetHold() as well. That would stop the hold from coming back, but it would also erase the sample from the block's entry in meterPeakRing, so resetting the hold would damage the independent peak reading. Finishing the meter block early at a reset is no better: completeBlock() divides meterSum by the full meterBlockLength, so a short block would give a mean square that is too low.

What the hold needs is the peak of only those samples that have just arrived. process() already handles the input in pieces that never cross a meter-block boundary, so I measure each piece on its own and raise meterHold from that piece's peak. A reset happens between process() calls on the audio thread, so no piece ever contains samples from both sides of it. This separates old samples from new ones without any extra per-channel state, and LevelMeter.h can stay as it is.

I move the sample loop into a helper in the anonymous namespace, measureRun(), which returns the sum and the peak together. The two values are treated differently on purpose. The peak starts at zero for each run, because the hold must not inherit anything from earlier in the block. The sum starts from the channel's current meterSum and is carried on, because adding up a run separately and then adding its subtotal would change the order of the floating-point additions. Results could then differ in the last bits depending on how the host splits its blocks, and the existing loop avoids exactly that.

Once process() maintains the hold, the line in completeBlock() that raises it has to go. Leaving it there would be more than redundant: it is precisely the step that brings a sample from before the reset back. The block's peak still goes into meterPeakRing from meterBlockPeak, which keeps accumulating over the whole block regardless of any reset.

For the peak reading, publish() takes the larger of the ring's maximum and meterBlockPeak. If a meter block ends exactly at the end of a host block, completeBlock() has already set meterBlockPeak to zero and stored its value in the ring, so the maximum is still right. A sample leaves the peak reading when its ring entry is overwritten, as it does today. It only enters the reading earlier, so it can be displayed for up to about 50 ms longer in total.

I considered giving the RMS reading the same treatment and decided against it. It is the mean of eight equally long blocks, and an unfinished block covers fewer samples than the divisor assumes. Including it would need a different weighting and would change numbers that are correct for a 400 ms average of whole blocks. The RMS calculation therefore stays as it is, and I say in a comment why the unfinished block is left out.

Two edge cases are worth checking in thought. A process() call with zero samples measures no run, so after a reset it simply publishes a hold of -100 dB, and the peak reading still includes whatever is in meterBlockPeak. For mono, right points at left, so both channels go through measureRun() with the same samples, just as both are summed now. The reader's side does not change either: getReadings() still loads each value separately, so another thread may briefly see a new peak next to the previous hold, as is already possible today.

A test should pin down three things. A single 0.5 in a host block much shorter than the meter block should give about -6.02 dB for peak and hold right after that call, while RMS remains at -100 dB on a fresh meter. A loud sample, a reset and then enough silence to finish the block should leave the hold at -100 dB and the peak at the loud level. A quieter sample after the reset, in the same meter block, should become the held value instead of the earlier loud one. The existing comparison of whole and split processing should probably keep passing, because the sums run in the same order and a maximum does not depend on how the samples are grouped. An existing check that expects -100 dB for the peak of an unfinished block would conflict with this, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Meters up to two channels in 50 ms meter blocks. process() splits each host block at meter-block
- * boundaries. completeBlock() stores each finished block's mean square and peak in rings and
- * raises the hold. publish() turns the rings into dB values in atomics. getReadings() reads those
- * atomics from any thread, each value separately.
+ * boundaries, measures each run of samples between them and raises the hold from that run's peak.
+ * completeBlock() stores each finished block's mean square and peak in rings. publish() turns the
+ * rings, the hold and the peak of the block still being filled into dB values in atomics, so peak
+ * and hold follow the newest samples while RMS advances one finished block at a time.
+ * getReadings() reads those atomics from any thread, each value separately.
  */
 #include "LevelMeter.h"
 
@@ -19,6 +21,30 @@
     {
         // Zero reads as -100 dB. For example, 0.5 gives 20·log10(0.5) ≈ -6.02 dB.
         return magnitude > 0.0f ? 20.0f * std::log10 (std::max (magnitude, 0.000001f)) : -100.0f;
+    }
+
+    // One channel's result for a run: consecutive samples of one host block that all belong to the
+    // same meter block.
+    struct RunLevel
+    {
+        double sum;     // sum of squares of the meter block up to the end of the run
+        float peak;     // largest magnitude in this run alone
+    };
+
+    // Carries the block's sum on through the run instead of returning a subtotal. Adding subtotals
+    // would round differently depending on where the host splits its blocks. The peak starts
+    // afresh, so that it says nothing about samples from before the run.
+    RunLevel measureRun (const float* samples, int count, double blockSum) noexcept
+    {
+        RunLevel level { blockSum, 0.0f };
+
+        for (int i = 0; i < count; ++i)
+        {
+            level.sum += (double) samples[i] * (double) samples[i];
+            level.peak = std::max (level.peak, std::abs (samples[i]));
+        }
+
+        return level;
     }
 }
 
@@ -44,6 +70,8 @@
 
 void LevelMeter::resetHold() noexcept
 {
+    // meterBlockPeak keeps its value, because the peak reading still covers those samples. They
+    // cannot bring the hold back: process() raises it only from the samples of its own call.
     meterHold[0] = meterHold[1] = 0.0f;
 }
 
@@ -58,22 +86,18 @@
         // host block is handled as 400 samples, then completeBlock(), then 112 samples.
         const auto count = std::min (numSamples - start, meterBlockLength - meterBlockCount);
 
-        // Both channels are always summed; for mono, right points at left, so both read the same
+        // Both channels are always measured; for mono, right points at left, so both read the same
         // samples.
         for (int c = 0; c < 2; ++c)
         {
-            const auto* x = input[c] + start;
-            auto sum = meterSum[c];
-            auto blockPeak = meterBlockPeak[c];
+            const auto run = measureRun (input[c] + start, count, meterSum[c]);
 
-            for (int i = 0; i < count; ++i)
-            {
-                sum += (double) x[i] * (double) x[i];
-                blockPeak = std::max (blockPeak, std::abs (x[i]));
-            }
+            meterSum[c] = run.sum;
+            meterBlockPeak[c] = std::max (meterBlockPeak[c], run.peak);
 
-            meterSum[c] = sum;
-            meterBlockPeak[c] = blockPeak;
+            // The hold takes the run's own peak, not the block's. The block may have begun before
+            // the last resetHold(), and its peak may be a sample from before that reset.
+            meterHold[c] = std::max (meterHold[c], run.peak);
         }
 
         start += count;
@@ -92,7 +116,7 @@
     {
         meterRmsRing[c][meterRmsIndex] = meterSum[c] / meterBlockLength;
         meterPeakRing[c][meterPeakIndex] = meterBlockPeak[c];
-        meterHold[c] = std::max (meterHold[c], meterBlockPeak[c]);
+        // The hold needs nothing here: process() has already raised it from each run of the block.
         meterSum[c] = 0.0;
         meterBlockPeak[c] = 0.0f;
     }
@@ -112,10 +136,15 @@
         for (auto meanSquare : meterRmsRing[c])
             sum += meanSquare;
 
-        const auto peak = *std::max_element (std::begin (meterPeakRing[c]), std::end (meterPeakRing[c]));
+        // The ring holds finished blocks only. Taking in the block being filled shows a peak at
+        // the end of the process() call that brought it. Right after completeBlock() that block's
+        // peak is zero, and the ring alone decides.
+        const auto ringPeak = *std::max_element (std::begin (meterPeakRing[c]), std::end (meterPeakRing[c]));
+        const auto peak = std::max (ringPeak, meterBlockPeak[c]);
 
         // Multiplying by 0.125 divides by the eight ring entries. Entries not yet filled since
-        // prepare() count as zero and pull the reading down.
+        // prepare() count as zero and pull the reading down. The block being filled stays out of
+        // the mean, because it covers fewer samples than the finished ones.
         meterRmsDb[c].store (sum > 0.0 ? (float) (10.0 * std::log10 (sum * 0.125)) : -100.0f, std::memory_order_relaxed);
         meterPeakDb[c].store (peakToDb (peak), std::memory_order_relaxed);
         meterHoldDb[c].store (peakToDb (meterHold[c]), std::memory_order_relaxed);
